Undo and redo can put a media code of one link type into a project that has since taken the other, where the code is invalid or means something else. The project should then keep its current media, even when undoing a media change, while the other parameters still return.

RestoreState copies state.parameters into the project wholesale, but it copies the link type only when state.linkType differs from from.linkType. So the function already allows the project to end up with a link type that is not the state's, for example when the project has been saved under the other type since the change. BasicParameters::media does not survive that split, because its encoding depends on the link type: KORA stores 0 or 0x80, while KORAX stores a list position from 0 to 6. The copied code is then read under the wrong encoding.

Take an edit that raises ttl from 50 to 60 in a KORA project with media 0x80, so both states hold LinkType::Kora. Suppose the project is LinkType::Korax with media 1 by the time the edit is undone. At present the undo gives ttl 50 and media 0x80, which is no KORAX position. With the change it gives ttl 50 and media 1. In the opposite direction, a KORAX state with media 3 currently puts 3 into a KORA project, where only 0 and 0x80 have a meaning; the project's own code stays instead.

The comparison has to use the link type that the project ends up with, so the link type must be settled before the parameters are assigned. If a Read altered the link type, the state's type goes in first, the two types then match, and the state's media returns as it does today. Translating the code through MediaName and MediaNames is the alternative, but it needs a rule for names that the other list lacks, and it could alter the media while undoing an unrelated edit. Keeping the project's media fits the existing rule that undoing an edit does not take back a later save. The cost is that undoing a media change made under the other link type leaves the media alone.

A test should pin down both mismatch directions, check that the remaining parameters and the groups still come from the state, and cover a change that altered the link type itself, where the state's media must return. When the link types agree, the parameters are copied in full as before. The signature of RestoreState stays the same, so the main window's call needs no adjustment.

@@ -19,6 +19,14 @@
     for (const auto& frame : group.frames) count += frame ? 1 : 0;
   }
   return count;
+}
+
+// The state's parameters as the project can take them. KORA and KORAX store the media in different
+// codes, so a project of the other link type keeps its own: 0x80 is no list position of KORAX.
+BasicParameters ParametersFor(const Project& project, const ProjectState& state) {
+  BasicParameters parameters = state.parameters;
+  if (project.linkType != state.linkType) parameters.media = project.parameters.media;
+  return parameters;
 }
 
 bool SameGroupNames(const std::vector<Group>& a, const std::vector<Group>& b) {
@@ -44,11 +52,12 @@
 
 void RestoreState(const ProjectState& state, const ProjectState& from, Project& project,
                   Selection& selection) {
-  project.parameters = state.parameters;
-  project.groups = state.groups;
   // The link type and file return only if the change altered them. With a.kor in both states and
   // the project since saved as b.kor, b.kor stays.
   if (state.linkType != from.linkType) project.linkType = state.linkType;
+  // Only after the link type, which decides whether the state's media code is valid here.
+  project.parameters = ParametersFor(project, state);
+  project.groups = state.groups;
   if (state.fileName != from.fileName || state.filePath != from.filePath) {
     project.fileName = state.fileName;
     project.filePath = state.filePath;
